The trend chart draws its runs as a line but never shows where the individual points are. Runs that rise or fall evenly merge into one straight stroke, and when a value label is left out for lack of room, nothing tells the reader that a run is there. A chart with a single run shows a number and no line at all.

Each point in view should be visible on the line, with peaks, valleys and the newest point standing out. The value labels must stay readable on top, and which labels appear, and where, must not change.

The chart exists to show a sequence of runs, one point per run, yet the present paint only strokes segments and then calls PaintLabels. A point is visible only where the line changes direction or colour. Everywhere else, the reader has to infer it from the value label.

That inference fails because labels are not guaranteed. PaintLabels hits a continue whenever the label's room intersects a box that is already in drawnLabels_. Points are chart::kPointStep apart, which is 150 twips, or 10 pixels at 96 DPI. A number of two or three digits is probably about that wide or wider, so dense stretches lose labels regularly, and the points behind them leave no trace.

Take three points at x 3000, 3150 and 3300 twips with y 4000, 3500 and 3000. At 96 DPI they land at x 200, 210 and 220 pixels and at y of about 266.7, 233.3 and 200. Both segments have the same slope, and both are red if the chart gives rising segments its usual colour. The present code therefore paints a single straight stroke, and if the middle label is left out, the reader counts two points instead of three. With a mark at each point, a dot of radius 2 pixels appears at (210, 233.3), and the third run is visible whether or not its label is.

The extreme case is a legend with one run. The chart's segments[0] leads into point 0 and is never shown, so there is no segment to stroke and the present output is a number floating beside nothing. In the new paint this lone point is also the last one, so it gets the newest point's mark: a disc of radius 4 pixels at 96 DPI, filled red and ringed in white.

I want three sizes, because the points do not matter equally. The labels already carry a LabelPlace, and Peak and Valley say exactly which points are turns, so I reuse that instead of comparing y values again in the view. An ordinary point gets 30 twips, a turn 45, and the newest 60. The newest is recognised by its index and not by its label, so it still stands out if a chart arrives without labels. For the same reason, a point with no matching label falls back to the ordinary size.

The radii are in twips because the rest of the geometry is, so the marks keep their proportion to the point spacing at any logical DPI. The largest radius is below half of chart::kPointStep, which is 75 twips, so neighbouring discs cannot touch. The ring around the newest point adds 0.75 pixels outside its disc, about 11 twips at 96 DPI, which still fits. The smallest dot is 4 pixels across at 96 DPI, and I have to check that this is clearly wider than the pen that strokes the line.

For colour, a mark follows the segment that leads into its point. Since segments[0] leads into point 0, segments[k] leads into point k. Point 0 has no shown segment before it, so it takes the colour of the one that leaves it, and chart::kRed is the fallback when neither exists. A single neutral colour would be simpler, but it would break up the yellow and red stretches that tell the reader which way the runs go. White is used only for the newest ring.

The marks need a pass of their own after the segment loop. If each dot were painted together with its incoming segment, the next segment would start at the dot's centre and run over half of it, often in another colour. The pass goes before PaintLabels, so numbers still lie on top. It uses the same visibleFrom and visibleTo as the segments and labels. Those bounds probably leave a margin beyond the plot, and I need that margin to be at least the largest radius, so that a mark whose centre is just outside still shows its inner edge.

Drawing discs needs a brush and mostly no pen, whereas the code around it relies on whichever pen was set last. I wrap the pass in save and restore so that the painter comes back as it was. Setting the ring pen inside the loop is safe because the newest point is always the final iteration.

More shapes on the line make the numbers harder to read, particularly slope labels, which stand across the line. I considered a filled rectangle behind each label, but it would blot out the very points I am adding. An outline in the background colour that follows the glyphs hides much less, so I collect the label text in a QPainterPath and stroke it 3 pixels wide before the green text goes on.

That outline reaches 1.5 pixels past the glyphs, while the overlap test keeps just one pixel between neighbours horizontally. If each label painted its outline and then its text, a later outline could nibble at a number that is already drawn. I therefore choose all the labels first, stroke the collected outlines once, and draw the texts after that. The outline's baseline is box.top() plus metrics.ascent(), which is where AlignTop text sits, and since the box is exactly the text's width, its left edge is the right start.

What DrawnLabels reports must not move. The overlap test, the order of the loop and the box that is stored all stay as they are, and drawnLabels_ is still filled inside the loop, so the test sees the same earlier boxes. The final text pass looks each string up again through drawn.point, which indexes the same chart_.labels. Marks are deliberately left out of the overlap test, because counting them would remove labels that appear today. The chart controller only calls SetChart, so it needs no change.

Tests should render the widget and look at pixels. A single-run chart should show a white ring around its point. An evenly sloped chart of three runs should have line-coloured pixels beside the middle point, 1.5 pixels off the stroke's axis, where the line alone would leave background. A chart with a peak should have a larger disc there than on a slope. One more test should pin the indices and boxes from DrawnLabels for a crowded chart, so that the marks can never start to influence which labels are chosen.

@@ -1,14 +1,16 @@
 /*
  * Paints a chart whose geometry is in twips onto a widget measured in pixels. SetChart stores the
  * chart and schedules a repaint; paintEvent then draws the background, average line and segments,
- * and hands the same clipped painter to PaintLabels, so labels lie over the lines. Both skip what
- * is out of view in twips and scale when drawing. The list of drawn labels is rebuilt by the
- * paint, so after SetChart it describes the old chart until the repaint has run.
+ * has PaintMarks set a mark on every point, and hands the same clipped painter to PaintLabels, so
+ * labels lie over the lines and marks. Segments, marks and labels out of view are skipped in
+ * twips; the rest is scaled when drawing. The list of drawn labels is rebuilt by the paint, so
+ * after SetChart it describes the old chart until the repaint has run.
  */
 #include "ui/trend_chart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "ui/look.h"
@@ -18,6 +20,16 @@
 
 constexpr std::uint32_t kBackground = 0x00402010;  // deep blue, for yellow, red and green lines
 constexpr std::uint32_t kBorder = 0x00808080;      // the chart frame's own grey
+constexpr std::uint32_t kNewestRing = 0x00FFFFFF;  // white, which no segment uses
+
+// Radii of the marks on the points, in twips. All stay below half of chart::kPointStep, so the
+// marks of neighbouring points never touch.
+constexpr double kDotRadius = 30;
+constexpr double kTurnRadius = 45;
+constexpr double kNewestRadius = 60;
+
+constexpr double kRingWidth = 1.5;  // pixels
+constexpr double kHaloWidth = 3;    // pixels, half of it outside the glyphs of a label
 
 // Pixels per twip, as precise as the logical DPI gives them.
 double ScaleX() {
@@ -42,6 +54,49 @@
             break;
     }
     return 2;
+}
+
+QPointF ToPixels(const ChartPoint& point, double sx, double sy) {
+    return QPointF(point.x * sx, point.y * sy);
+}
+
+// The newest point's mark is the largest, then those of peaks and valleys.
+double MarkRadius(const TrendChart& trend, std::size_t k) {
+    if (k + 1 == trend.points.size()) return kNewestRadius;
+    if (k >= trend.labels.size()) return kDotRadius;
+    const LabelPlace place = trend.labels[k].place;
+    const bool turn = place == LabelPlace::Peak || place == LabelPlace::Valley;
+    return turn ? kTurnRadius : kDotRadius;
+}
+
+// The colour of the segment that leads into point k. The one into point 0 is hidden, so that
+// point takes the colour of the segment leaving it; a lone point has neither and is red.
+std::uint32_t MarkColour(const TrendChart& trend, std::size_t k) {
+    const std::vector<ChartSegment>& segments = trend.segments;
+    if (k < segments.size() && segments[k].shown) return segments[k].colour;
+    if (k + 1 < segments.size() && segments[k + 1].shown) return segments[k + 1].colour;
+    return chart::kRed;
+}
+
+// Sets a disc on each point in view, the newest one ringed.
+void PaintMarks(QPainter& painter, const TrendChart& trend, double visibleFrom,
+                double visibleTo) {
+    const double sx = ScaleX();
+    const double sy = ScaleY();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (std::size_t k = 0; k < trend.points.size(); ++k) {
+        const ChartPoint& point = trend.points[k];
+        if (point.x < visibleFrom || point.x > visibleTo) continue;
+        // The newest point comes last, so no other mark gets the ring's pen.
+        if (k + 1 == trend.points.size()) {
+            painter.setPen(QPen(ColorFromBgr(kNewestRing), kRingWidth));
+        }
+        painter.setBrush(ColorFromBgr(MarkColour(trend, k)));
+        const double radius = MarkRadius(trend, k);
+        painter.drawEllipse(ToPixels(point, sx, sy), radius * sx, radius * sy);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -98,9 +153,10 @@
             line.setColor(ColorFromBgr(colour));
             painter.setPen(line);
         }
-        painter.drawLine(QPointF(segment.from.x * sx, segment.from.y * sy),
-                         QPointF(segment.to.x * sx, segment.to.y * sy));
-    }
+        painter.drawLine(ToPixels(segment.from, sx, sy), ToPixels(segment.to, sx, sy));
+    }
+    // After all segments, so that none runs over the mark it starts from.
+    PaintMarks(painter, chart_, visibleFrom, visibleTo);
     PaintLabels(painter, visibleFrom, visibleTo);
 }
 
@@ -122,7 +178,7 @@
     });
 
     const QFontMetricsF metrics(font());
-    painter.setPen(ColorFromBgr(chart::kGreen));
+    QPainterPath glyphs;  // the text of all chosen labels, for the halo beneath them
     for (const std::size_t k : order) {
         const ChartLabel& label = chart_.labels[k];
         const QString text = QString::fromStdString(label.text);
@@ -135,9 +191,19 @@
                         [&room](const DrawnLabel& other) { return other.box.intersects(room); })) {
             continue;
         }
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        glyphs.addText(box.left(), box.top() + metrics.ascent(), font(), text);
         drawnLabels_.push_back({k, box});
     }
+
+    // The halo parts the numbers from the lines and marks. It is wider than the gap between
+    // neighbours, so all of it is painted before the first text.
+    painter.strokePath(glyphs, QPen(ColorFromBgr(kBackground), kHaloWidth, Qt::SolidLine,
+                                    Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(ColorFromBgr(chart::kGreen));
+    for (const DrawnLabel& drawn : drawnLabels_) {
+        painter.drawText(drawn.box, Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromStdString(chart_.labels[drawn.point].text));
+    }
 }
 
 }  // namespace hd::ui
